Tidy ClassTableModel without changing what it does. The rule that takes a file off the unusable list is written out twice in applyBatch, and the flat-table rule for counts is repeated in rowCount and columnCount. The search for neighbouring rows in removeRowsOf is tangled up with the remove announcements, so its arithmetic is hard to check. Each of these rules should stand in one place, and the batch steps should read plainly. Views depend on exact row signals, so the signals, their order and their row numbers must stay as they are.

applyBatch does two jobs at once: it updates m_results, and it keeps track of which closing signals are due. The flag unusableChangedNow starts as false and is set in three separate places: in the loop over batch.results, in the loop over batch.unusable and in the loop over batch.removed. To know when unusableChanged goes out, I have to read all three loops.

Two of those places are the same rule. For a result and for a removed file, the code asks whether m_results.unusable() contains the name, calls removeUnusable if it does, and sets the flag. Only the name differs. If one copy changes and the other does not, listeners either miss a change to the unusable files or refresh for nothing. I want one function that takes the file off and reports whether it was there.

The header stays as it is, so that function cannot become a new member of ClassTableModel. A free function in an unnamed namespace fits, since it needs only a ClassResults reference and the file name. I call it takeOffUnusable. Its result is combined into the flag with |=, which always evaluates the right-hand side, so the removal still happens when the flag is already true. Writing the flag first in an || expression would skip the call in that case, and that would be a real bug.

The third place that sets the flag is different. Every entry of batch.unusable sets it, whatever m_results held before. That is the same as saying that the flag is true when batch.unusable is not empty, so it can be the starting value. The loop over the unusable files then only collects names and stores reasons.

The condition for figuresChanged looks only at whether the three lists of the batch are empty. Today it is evaluated at the end, after the elements of batch.results have been moved from. That is correct, because moving the elements leaves the vector's size alone, but a reader has to stop and confirm it. Working it out at the top, beside the other flag, removes the question. None of the loops adds entries to these lists or takes any out, so the value is the same at both points.

The loop over batch.removed also copies each name into rowsToRemove. Once the flag logic is a single call, that copying is all that is left beside it. I keep only the names of the unusable files in a list, now called nowUnusable, and pass nowUnusable + batch.removed to removeRowsOf. The names arrive in the same order as before, unusable ones first. setUnusable still runs for all unusable files before any removed file is taken off, so a name in both lists still ends up off the unusable list.

A small batch shows that the flags agree. Suppose batch.unusable is empty and batch.removed holds b.dat, which is currently unusable. Today the flag starts as false, the removed loop finds b.dat and sets it to true, and both closing signals are due. With the new lines the flag starts as false because batch.unusable is empty, takeOffUnusable returns true, and figuresChangedNow is true because batch.removed is not empty. If b.dat were not unusable, the flag would stay false in both versions and only figuresChanged would go out.

removeRowsOf has a different problem. Its loop walks two iterators backwards, and last is an exclusive end, so the last row of a run has to be written as *std::prev(last). That expression appears once in beginRemoveRows and again inside the count for removeRange. The search for runs, the inclusive row numbers and the calls that announce the removal all share one loop body. This is the arithmetic in which an off-by-one error would do most harm, because it tells a view to drop the wrong rows.

I separate the search from the announcements. runsFromLast takes the sorted rows and returns RowRun values with an inclusive first and last, and RowRun::count() holds the one subtraction. It reads the rows from the highest to the lowest and extends the current run downwards when the next row is exactly one below the run's first row. Otherwise it starts a new run. The loop in removeRowsOf then just announces each run, removes it and ends the announcement.

Take rows 2, 3 and 7. Today the first pass sets first to the entry 7, sees that the entry before it is 3 and not 6, and announces 7 to 7 with a count of 1. The second pass joins 3 and 2 and announces 2 to 3 with a count of 2. In the new code, 7 opens a run, 3 is not 6 and opens another, and 2 equals 3 - 1 and moves that run's first to 2. The runs are 7 to 7 and 2 to 3, with counts 1 and 2, in the same order.

Handling the runs from last to first still matters. Rows below a run do not move when that run is taken out, so the numbers worked out beforehand remain valid for every later announcement. Collecting the runs into a vector first is therefore safe, because no run's numbers depend on an earlier removal. The vector costs a little memory, at most one entry per removed row, which is modest beside the vector of rows that already exists. The renumbering after the loop stays where it is.

One odd input deserves care. If a file with a row stood in both batch.unusable and batch.removed, its row number would appear twice, say 4 and 4. The present comparison does not join equal numbers, so it announces 4 to 4 twice, and the second removal hits whichever row has moved up. The new comparison gives the same two runs. A batch probably never holds such a pair, since removed names files that are gone, but that still has to be checked. Changing the outcome is a question of behaviour, so I leave it out of this restructuring.

rowCount and columnCount both return 0 for a valid parent and otherwise cast a size to int, and only rowCount explains why. I put the rule and its explanation into flatCount, which takes the parent and the size. The size is now read even when the parent is valid, but that is only a size() call on a vector and has no side effect. Both overrides keep their signatures, and so the default arguments in the header still apply.

Callers hand applyBatch a moved batch, both the loader and the tests, and nothing changes for them. The existing removal tests, which include taking out every third row, already exercise separate runs. A test worth having would record the rowsRemoved signals for rows 2, 3 and 7 and expect 7 to 7, then 2 to 3. Another would send a file that becomes usable again together with a new unusable one, and expect unusableChanged exactly once and the first file gone from the unusable list. Both should pass before and after the change.

@@ -11,6 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cells have no children in a flat table, so a valid parent has neither rows nor columns.
+int flatCount(const QModelIndex &parent, std::size_t count)
+{
+    return parent.isValid() ? 0 : int(count);
+}
+
+// Takes the file off the unusable ones; false when it was not among them.
+bool takeOffUnusable(ClassResults &results, const QString &file)
+{
+    if (!results.unusable().contains(file))
+        return false;
+    results.removeUnusable(file);
+    return true;
+}
+
+// A run of neighbouring rows, both ends inclusive.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+
+    // Rows 2 to 3 count 3 - 2 + 1 = 2.
+    qsizetype count() const { return last - first + 1; }
+};
+
+// The runs in these rows, which must be sorted, from the last run to the first: rows 2, 3 and 7
+// give 7 to 7, then 2 to 3.
+std::vector<RowRun> runsFromLast(const std::vector<qsizetype> &rows)
+{
+    std::vector<RowRun> runs;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!runs.empty() && *row == runs.back().first - 1)
+            runs.back().first = *row;
+        else
+            runs.push_back({*row, *row});
+    }
+    return runs;
+}
+
+} // namespace
+
 ClassTableModel::ClassTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // A file listed both as result and as unusable ends as unusable, because its row is added or
@@ -18,13 +60,13 @@
 // batch.
 void ClassTableModel::applyBatch(ClassBatch &&batch)
 {
-    bool unusableChangedNow = false;
+    const bool figuresChangedNow =
+        !batch.results.empty() || !batch.unusable.empty() || !batch.removed.isEmpty();
+    // Files taken off the unusable ones below count as a change too.
+    bool unusableChangedNow = !batch.unusable.empty();
     std::vector<ParticipantResult> added;
     for (ParticipantResult &result : batch.results) {
-        if (m_results.unusable().contains(result.file)) {
-            m_results.removeUnusable(result.file);
-            unusableChangedNow = true;
-        }
+        unusableChangedNow |= takeOffUnusable(m_results, result.file);
         const qsizetype row = m_results.rowOf(result.file);
         if (row < 0) {
             // New results wait in added, so one insert announcement covers them all and the row
@@ -43,21 +85,15 @@
             m_results.append(std::move(result));
         endInsertRows();
     }
-    QStringList rowsToRemove;
+    QStringList nowUnusable;
     for (const UnusableFile &file : batch.unusable) {
-        rowsToRemove.append(file.file);
+        nowUnusable.append(file.file);
         m_results.setUnusable(file);
-        unusableChangedNow = true;
     }
-    for (const QString &file : batch.removed) {
-        rowsToRemove.append(file);
-        if (m_results.unusable().contains(file)) {
-            m_results.removeUnusable(file);
-            unusableChangedNow = true;
-        }
-    }
-    removeRowsOf(rowsToRemove);
-    if (!batch.results.empty() || !batch.unusable.empty() || !batch.removed.isEmpty())
+    for (const QString &file : batch.removed)
+        unusableChangedNow |= takeOffUnusable(m_results, file);
+    removeRowsOf(nowUnusable + batch.removed);
+    if (figuresChangedNow)
         Q_EMIT figuresChanged();
     if (unusableChangedNow)
         Q_EMIT unusableChanged();
@@ -75,16 +111,10 @@
     // One announcement per run of neighbouring rows, from the last run to the first, so the
     // rows before each run keep their numbers; the rows are numbered anew once at the end.
     std::sort(rows.begin(), rows.end());
-    for (auto last = rows.end(); last != rows.begin();) {
-        auto first = std::prev(last);
-        while (first != rows.begin() && *std::prev(first) == *first - 1)
-            --first;
-        // Rows 2, 3 and 7 give two announcements: 7 to 7, then 2 to 3 with a count of 3 - 2 + 1 =
-        // 2.
-        beginRemoveRows({}, int(*first), int(*std::prev(last)));
-        m_results.removeRange(*first, *std::prev(last) - *first + 1);
+    for (const RowRun &run : runsFromLast(rows)) {
+        beginRemoveRows({}, int(run.first), int(run.last));
+        m_results.removeRange(run.first, run.count());
         endRemoveRows();
-        last = first;
     }
     // Rows before the smallest removed one never moved, so numbering restarts there. Until this
     // has run, rowOf is out of date for the rows behind.
@@ -112,13 +142,12 @@
 
 int ClassTableModel::rowCount(const QModelIndex &parent) const
 {
-    // Cells have no children in a flat table, so a valid parent has no rows.
-    return parent.isValid() ? 0 : int(m_results.results().size());
+    return flatCount(parent, m_results.results().size());
 }
 
 int ClassTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(ClassColumns::participants().size());
+    return flatCount(parent, ClassColumns::participants().size());
 }
 
 QVariant ClassTableModel::data(const QModelIndex &index, int role) const
